The tests for the 统计 commands cannot tell one report from another. Everything is booked today, so the day, month and year commands expect the same number of materials, and a menu item connected to the wrong period would still pass. Each of the six commands should have an expectation that no other command meets, with materials from earlier in the month, earlier in the year and last year. The tests should also show that 本日进库 follows the date when a window stays open past midnight, and that each of the six commands, when it fails, leaves the previous result file unchanged.

The table of expectations for the six 统计 commands holds 1 for 本日出库, 本月出库 and 本年出库, and 2 for 本日进库, 本月进库 and 本年进库. These numbers are right for what the fixture books, because both receipts and the single issue happen at the clock's time, which is kToday. A material that moved today also moved this month and this year, so the three periods always coincide.

The test therefore separates issues from receipts but not one period from another. Take 本月出库 connected by mistake to the day report. The day report finds one issued material, the workbook gets a header row, one material and a total row, and the check compares 3 with 1 + 2. It passes. A mix-up of period is the likeliest slip when six similar menu items are connected, and it is the one the test cannot catch.

The cause lies in the data and not in the way the command is triggered. The command really runs and its workbook really opens, but the table offers nothing on which the reports could disagree. So the fix is to book movements on other days, chosen so that each report has a size of its own.

I use six further materials, each received and issued on one day. Two fall in December 2026 before kToday, two fall earlier in 2026, and two fall in 2025. With the fixture's own bookings, the issue reports then hold 1, 3 and 5 materials for day, month and year, and the receipt reports hold 2, 4 and 6. All six numbers differ, so swapping any two commands fails at least one comparison, including a swap between an issue and a receipt report.

With the same mistake as before, 本月出库 now expects 3 materials, which makes 5 rows. The day report would still give 1 material and 3 rows, so the check fails under the caption that SCOPED_TRACE records. Connected correctly, the month report finds the wire, JB-1 and JB-2, and the row count is 5 as expected.

The dates are picked to sit at the edges. JB-1 moves at 23:59:59 on the day before kToday and JB-2 at midnight on 1 December, which are the nearest neighbour of the day and the first moment of the month. JB-4 moves at midnight on 1 January, the first moment of the year. JB-3 moves on 7 November at the same time of day as kToday, so a comparison of day numbers alone would wrongly count it as today.

The two materials of 2025 belong in no report. JB-5 moves exactly one year before kToday, so a comparison of month and day that forgets the year would include it, and JB-6 moves in the last second of 2025. The counts already imply that they are absent, but I also check it directly by looking for their models among the workbook's texts. A failure there says at once which boundary is wrong.

For that, Opened needs more than a row count. I let Trigger copy the text of every cell while the workbook is still open, because the table lives only as long as the window. Searching all the cells for a model avoids fixing a column position in the test. The model is one of the fields that WritePeriodReport puts in the result, and a cell holds the value in its text form, so an exact match on the model is a fair check.

I considered reading qd.mzk directly and comparing its records. That would check the report writer more than the menu command, and the writer probably has tests of its own. What matters here is what the user sees after choosing a command, so the workbook's contents are the right thing to look at.

The second gap is the clock. None of the expectations in the table depends on when the command runs relative to when the window was made. If the date were taken once at construction, a main window left open overnight would show yesterday's receipts as 本日进库, and the six comparisons would not notice. I add a case that triggers 本日进库, moves the clock on by one day, receives the insulator again and triggers the same item a second time.

On the first day that report has two materials, hence 4 rows, with both models present. On the next day the insulator's last receipt is the new one while the wire's is still yesterday's, so the report has one material and 3 rows, and LGJ-95/20 must be gone. The same case also confirms that the report goes by the last receipt, since the insulator is a material that already existed. A date that had stuck at the first day would leave only the wire, so the row count alone would not expose it, and the two model checks are what do.

The failure case triggers only 本日出库, although each of the six commands needs the same behaviour when the material table is gone. I run all six against the missing table and expect one more kPeriodReportFailed message after each. An older day report is already lying in the folder at that point, and WritePeriodReport promises that qd.mzk is then as it was. I keep its bytes and compare them after every command, so a stale result is neither opened nor damaged. I compare with a plain equality inside EXPECT_TRUE, because printing two binary files on a mismatch would help nobody.

The bookings need a small amount of shared code. Receive takes over the fixture's receipt of 100 at 12.5, with the same form texts, and Issue books 10 out for 125, both at a time passed in. The fixture keeps its own issue as it stands, since the ledger cases probably depend on its log text. The extra materials are booked only in the six-command case, so the other cases see the same two materials as before, and an alarm quantity of 0 should keep any low-stock notice from appearing.

One assumption remains, namely that booking at a time earlier than the fixture's causes no trouble. Both booking functions take the time as an argument, and each extra material is new, so it has no later date of its own to conflict with. I book its receipt before its issue at the same moment, just as the fixture does for the wire. No period in these cases is without a movement, so no expectation rests on how a workbook looks without any materials.

@@ -39,6 +39,22 @@
   bool parentless = false;
   QString text;  // the ledger's text box
   int rows = 0;  // the workbook's table rows
+  QStringList cells;  // the texts of all its cells, row by row
+};
+
+// Further materials, each received and issued on one day before kToday: two
+// in its month, two in its year only and two in the year before.
+struct EarlierMaterial {
+  MaterialKey key;
+  double date;
+};
+const std::vector<EarlierMaterial> kEarlier = {
+    {{"并沟线夹", "JB-1"}, CivilToDate({2026, 12, 6, 23, 59, 59})},
+    {{"并沟线夹", "JB-2"}, CivilToDate({2026, 12, 1, 0, 0, 0})},
+    {{"并沟线夹", "JB-3"}, CivilToDate({2026, 11, 7, 9, 5, 7})},
+    {{"并沟线夹", "JB-4"}, CivilToDate({2026, 1, 1, 0, 0, 0})},
+    {{"并沟线夹", "JB-5"}, CivilToDate({2025, 12, 7, 9, 5, 7})},
+    {{"并沟线夹", "JB-6"}, CivilToDate({2025, 12, 31, 23, 59, 59})},
 };
 
 class LedgerWindowTest : public ::testing::Test {
@@ -50,12 +66,7 @@
     EXPECT_TRUE(material::CreateEmptyTable(dir_.File(kMaterialFile)));
     EXPECT_TRUE(DbOpen(dir_.File(kMaterialFile), kMaterialAlias));
     SetClock(kToday);
-    for (const MaterialKey& key : {kWire, kInsulator}) {
-      const StockInForm form{key.name, key.model, "米", "12.5",
-                             "100",    "1250",    "0"};
-      EXPECT_TRUE(
-          BookStockIn(dir_.File(kStockInBackupFolder), form, Now()).booked);
-    }
+    for (const MaterialKey& key : {kWire, kInsulator}) Receive(key, Now());
     EXPECT_EQ(BookStockOut(dir_.path(),
                            {{{kWire, "10", "125"}}, "检修班", "张三"}, Now()),
               1);
@@ -63,6 +74,19 @@
   ~LedgerWindowTest() override {
     DbCloseAll();
     ResetClock();
+  }
+
+  // Books a receipt of 100 of `key` at `date`.
+  void Receive(const MaterialKey& key, double date) {
+    const StockInForm form{key.name, key.model, "米", "12.5",
+                           "100",    "1250",    "0"};
+    EXPECT_TRUE(
+        BookStockIn(dir_.File(kStockInBackupFolder), form, date).booked);
+  }
+  // Books an issue of 10 of `key` at `date`.
+  void Issue(const MaterialKey& key, double date) {
+    const Slip slip{{{key, "10", "125"}}, "检修班", "班长"};
+    EXPECT_EQ(BookStockOut(dir_.path(), slip, date), 1);
   }
 
   // Triggers `action` and records the modal window it opens (if any), which
@@ -80,7 +104,11 @@
       }
       if (auto* workbook = qobject_cast<WorkbookWindow*>(w)) {
         seen.workbook = true;
-        seen.rows = workbook->table().GetRowCount();
+        const DataSrc& table = workbook->table();
+        seen.rows = table.GetRowCount();
+        for (int row = 1; row <= seen.rows; ++row)
+          for (int col = 1; col <= table.GetColumnCount(); ++col)
+            seen.cells << QString::fromStdString(table.GetCellText(row, col));
       }
       w->close();
     });
@@ -183,11 +211,16 @@
 }
 
 TEST_F(LedgerWindowTest, EveryReportCommandWritesItsResultAndOpensTheWorkbook) {
-  MainWindow window(&session_, &dialogs_);
-  // Today both materials came in and one went out; the table has two.
+  for (const EarlierMaterial& earlier : kEarlier) {
+    Receive(earlier.key, earlier.date);
+    Issue(earlier.key, earlier.date);
+  }
+  MainWindow window(&session_, &dialogs_);
+  // Today two materials came in and one went out; the month and the year
+  // each add two to both. No two reports have the same size.
   const std::vector<std::pair<QString, int>> reports = {
-      {"本日出库", 1}, {"本月出库", 1}, {"本年出库", 1},
-      {"本日进库", 2}, {"本月进库", 2}, {"本年进库", 2}};
+      {"本日出库", 1}, {"本月出库", 3}, {"本年出库", 5},
+      {"本日进库", 2}, {"本月进库", 4}, {"本年进库", 6}};
   for (const auto& [caption, materials] : reports) {
     SCOPED_TRACE(caption.toStdString());
     RemoveFile(dir_.File(kResultFile));  // the last command's result
@@ -199,8 +232,34 @@
     EXPECT_TRUE(opened.workbook);
     // The header row and the total row around the materials.
     EXPECT_EQ(opened.rows, materials + 2);
+    // Last year's materials are in no report.
+    EXPECT_FALSE(opened.cells.contains("JB-5"));
+    EXPECT_FALSE(opened.cells.contains("JB-6"));
     EXPECT_TRUE(FileExists(dir_.File(kResultFile)));
   }
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(LedgerWindowTest, AReportCommandGoesByTheDayItIsChosenOn) {
+  MainWindow window(&session_, &dialogs_);
+  QAction* item = Item(window, "统计", "本日进库");
+  ASSERT_NE(item, nullptr);
+  const QString wire = QString::fromStdString(kWire.model);
+  const QString insulator = QString::fromStdString(kInsulator.model);
+
+  // The header row and the total row around both materials.
+  const Opened today = Trigger(item);
+  EXPECT_EQ(today.rows, 2 + 2);
+  EXPECT_TRUE(today.cells.contains(wire));
+  EXPECT_TRUE(today.cells.contains(insulator));
+
+  // The window stays open past midnight; one material comes in again.
+  SetClock(kToday + 1);
+  Receive(kInsulator, Now());
+  const Opened tomorrow = Trigger(item);
+  EXPECT_EQ(tomorrow.rows, 1 + 2);
+  EXPECT_FALSE(tomorrow.cells.contains(wire));
+  EXPECT_TRUE(tomorrow.cells.contains(insulator));
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -210,9 +269,21 @@
   DbCloseAll();
   ASSERT_TRUE(RemoveFile(dir_.File(kMaterialFile)));
 
-  const Opened opened = Trigger(Item(window, "统计", "本日出库"));
-  EXPECT_FALSE(opened.any);
-  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kPeriodReportFailed});
+  const std::string result = testing::ReadTestFile(dir_.File(kResultFile));
+  std::vector<std::string> messages;
+  for (const char* caption : {"本日出库", "本月出库", "本年出库", "本日进库",
+                              "本月进库", "本年进库"}) {
+    SCOPED_TRACE(caption);
+    QAction* item = Item(window, "统计", caption);
+    ASSERT_NE(item, nullptr);
+
+    const Opened opened = Trigger(item);
+    EXPECT_FALSE(opened.any);
+    messages.push_back(kPeriodReportFailed);
+    EXPECT_EQ(dialogs_.Messages(), messages);
+    // The earlier result stays as it was.
+    EXPECT_TRUE(testing::ReadTestFile(dir_.File(kResultFile)) == result);
+  }
 }
 
 }  // namespace
